The state tables of a definition's module page show substates, DURING and ENTER actions and transitions, but leave out other parts of the model. EXIT actions are missing, and so are SUBMACHINE references and the ENTRYPT and EXITPT points of machines and references. A reader who meets a transition to a dotted name such as "Sub.In" therefore finds no row for it, and code that runs on leaving a state goes undocumented. Please document these parts in the tables, including where a point's own transitions lead. Existing rows and transition numbers must stay as they are.

The table of a node is put together from a fixed series of sections. After the substates come `writeActions` for DURING, `writeActions` for ENTER, and then the TRANSITION section. A child whose tag none of these asks for is passed over without any trace on the page. Among the tags that the model can also hold are EXIT, SUBMACHINE, ENTRYPT and EXITPT, since `STMObj` knows exit actions, sub-machine references, entry points and exit points as kinds of their own.

The EXIT gap is the plainest one. Take a state with an ENTER action and an EXIT action whose Desc is "Stop pump" and whose code is `p=0;`. Today the ENTER section appears and the EXIT action does not, so the page suggests that nothing happens when the state is left. That is worse than an obvious hole, because the reader has no reason to look further.

The sub-machine gap makes existing rows hard to follow. A transition's NewState may be a dotted name that leads through a reference to one of its points; `findObject` in the model describes exactly that. The transition row prints "Sub.In" faithfully, but no row tells the reader what `Sub` is or what `In` stands for. The transition that hangs below an exit point of the reference is lost as well, and with it the state in which the machine continues.

For EXIT the existing `writeActions` is enough. It takes a tag and a section name and already answers a count of zero by leaving the section out. One more call after ENTER gives the section "EXIT" with one row, the key "Stop pump" and the code block holding `p=0;`. I place it after ENTER so that the two existing action sections keep their order.

For references I consider adding SUBMACHINE to the tags that get a table of their own. That would list a reference under SUBSTATE and change what that heading counts, although a reference only names another machine and holds points, not states. A separate section named SUBMACHINE says more precisely what it contains. The same section then works for every table that can hold a reference, without a second case for the machine's own table.

Inside that section, each reference gets a row with its Name and SubName as the key and its Desc as the text. SubName is probably the name of the machine that is referred to, as the expansion has to find it from the reference. Below that row comes one row per point, keyed by the reference's Name, a dot and the point's Name. This is the same spelling that a transition uses as its destination, so a reader can search the page for the text printed in the transition row.

The heading takes a number of rows, and `tableSection` is declared as spanning that many entries. If it received only the number of references, the heading cell would be too short as soon as a reference has a point. `countReferenceRows` therefore adds one for the reference itself and one for each ENTRYPT and EXITPT below it. The writing loop visits the same children, so the number and the entries agree.

Points that belong to the machine itself are a different matter, because they make the machine a template for references. They go into sections of their own, ENTRYPT and EXITPT, with the plain Name as the key, since there is no reference to put before it. Both cases share `writePointEntries`, and only the prefix differs. An empty prefix gives the plain name.

A point's own transitions belong in the point's row. `pointHtml` starts with the Desc and adds the destination, the condition and the code for each TRANSITION child. I do not give these transitions a number. `transitionCounter_` is raised for each TRANSITION row and runs through the whole machine, so counting the points' transitions too would shift numbers on pages that people already refer to. The point's name identifies the transition well enough.

To print a transition in two places without two spellings of the same HTML, I take the two pieces out of the transition loop. `destinationHtml` holds the break, the numbered text and the NewState, and `conditionAndCodeHtml` holds the condition's block followed by the code. The strings are joined in the same order as before. A first transition with Desc "a<b" and NewState "S2" still gives "(1) a&lt;b<br> ", the numbered text and ": S2". Its text cell is likewise the same.

As a full example, take a state with a SUBMACHINE whose Name is "Sub", SubName "Fill" and Desc "Fill tank". It has an entry point "In" without a Desc and an exit point "Out" with Desc "Full", whose transition has NewState "S3" and Cond "x<5". The present sections write nothing for any of this. The new section is SUBMACHINE with 3 rows: "Sub: Fill" with "Fill tank", "Sub.In" with an empty text, and "Sub.Out". The text of "Sub.Out" is "Full<br> ", the numbered text, ": S3", a block with "x&lt;5" and a closing break.

Several edge cases follow from the helpers. A reference without points gives a section of one row. A node without references, points or EXIT actions gives no new heading at all, so its table stays as it is today. Where a transition below a point has no Cond, its empty block is still written, just as the transition rows do it; I keep the two alike rather than add a second rule. Names, descriptions, conditions and SubName all pass through `escaped`, because any of them may contain a markup character.

The section names are the model's tags, as DURING and ENTER already are. The writer interface takes the name as free text, but the display library's own writer should still be checked to make sure that it prints an unfamiliar name as given. Neither the interface nor any signature that callers use has to change: `writeStateMachineDoc` and `getCodeHtml` are called exactly as before, and the new functions stay local.

A test should pin the SUBMACHINE example with its row count of 3 and its keys in order, because a mismatch between the count and the rows is the likeliest later mistake. A second test should give a state an EXIT action next to an ENTER action and expect both sections, ENTER first. A third should place a point with a transition before an ordinary transition and expect the ordinary one to keep "(1)". A machine with an ENTRYPT of its own should show the plain name without a dot.

@@ -1,5 +1,6 @@
 // The state-machine part of a definition's module page: per machine its picture, drawn by the
-// diagram library into the writer's picture, its description, and a table per machine and state.
+// diagram library into the writer's picture, its description, and a table per machine and state
+// with the sub-machine references, entry and exit points, actions and transitions it holds.
 
 #include "lumeno/docexport/DocExport.h"
 
@@ -65,7 +66,47 @@
     return count;
 }
 
-// Writes the tables of one machine and numbers its transitions across all of them. The writer is
+// The rows of the section of sub-machine references: one for each reference and one for each of
+// its points.
+int countReferenceRows(const DomElement& node) {
+    int count = 0;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const DomElement& reference = node.child(i);
+        if (reference.name() == u"SUBMACHINE") {
+            count += 1 + countNamed(reference, u"ENTRYPT") + countNamed(reference, u"EXITPT");
+        }
+    }
+    return count;
+}
+
+// Where a transition leads, on a line of its own: only the attribute is escaped, the break before
+// the numbered text stays markup.
+std::string destinationHtml(const DomElement& transition) {
+    return std::string("<br> ") + getNumberedText(textNewState) + ": " +
+           escaped(attribute(transition, u"NewState"));
+}
+
+// The condition's block is written even when Cond is empty, while getCodeHtml adds nothing for a
+// transition without code.
+std::string conditionAndCodeHtml(const DomElement& transition) {
+    return std::string(preBlock) + escaped(attribute(transition, u"Cond")) + "</pre>" + "<br>" +
+           getCodeHtml(transition.cdataText());
+}
+
+// The description of an entry or exit point, then each of its transitions. These carry no number:
+// the point's name identifies them, and the numbers of the TRANSITION rows stay as they are.
+std::string pointHtml(const DomElement& point) {
+    std::string text = escaped(attribute(point, u"Desc"));
+    for (std::size_t i = 0; i < point.childCount(); ++i) {
+        const DomElement& transition = point.child(i);
+        if (transition.name() == u"TRANSITION") {
+            text += destinationHtml(transition) + conditionAndCodeHtml(transition);
+        }
+    }
+    return text;
+}
+
+// Writes the tables of one machine and numbers the TRANSITION rows across all of them. The writer is
 // held by reference and must outlive the object.
 class StateTables {
 public:
@@ -104,8 +145,12 @@
                 }
             }
         }
+        writeSubMachines(node);
+        writePoints(node, u"ENTRYPT", "ENTRYPT");
+        writePoints(node, u"EXITPT", "EXITPT");
         writeActions(node, u"DURING", "DURING");
         writeActions(node, u"ENTER", "ENTER");
+        writeActions(node, u"EXIT", "EXIT");
         if (const int transitions = countNamed(node, u"TRANSITION"); transitions > 0) {
             writer_.tableSection("TRANSITION", transitions);
             for (std::size_t i = 0; i < node.childCount(); ++i) {
@@ -115,20 +160,55 @@
                 }
                 // Raised before use, so the first transition is (1).
                 ++transitionCounter_;
-                // Only the attributes are escaped; the break between them is added afterwards and
-                // stays markup. With Desc "a<b" and NewState "S2" the key holds "(1) a&lt;b<br> ",
-                // the numbered text and ": S2".
+                // With Desc "a<b" and NewState "S2" the key holds "(1) a&lt;b<br> ", the numbered
+                // text and ": S2".
                 const std::string key = "(" + std::to_string(transitionCounter_) + ") " +
-                                        escaped(attribute(t, u"Desc")) + "<br> " + getNumberedText(textNewState) +
-                                        ": " + escaped(attribute(t, u"NewState"));
-                // The condition's block is written even when Cond is empty, while getCodeHtml adds
-                // nothing for a transition without code.
-                const std::string text = std::string(preBlock) + escaped(attribute(t, u"Cond")) + "</pre>" + "<br>" +
-                                         getCodeHtml(t.cdataText());
-                writer_.tableEntry(key, text);
+                                        escaped(attribute(t, u"Desc")) + destinationHtml(t);
+                writer_.tableEntry(key, conditionAndCodeHtml(t));
             }
         }
         writer_.tableEnd();
+    }
+
+    // One section for all references of the node: a row for the reference, then one for each of its
+    // points under the dotted name by which transitions lead to it, as "Sub.In".
+    void writeSubMachines(const DomElement& node) {
+        const int rows = countReferenceRows(node);
+        if (rows == 0) {
+            return;
+        }
+        writer_.tableSection("SUBMACHINE", rows);
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            const DomElement& reference = node.child(i);
+            if (reference.name() != u"SUBMACHINE") {
+                continue;
+            }
+            const std::string name = escaped(attribute(reference, u"Name"));
+            writer_.tableEntry(name + ": " + escaped(attribute(reference, u"SubName")),
+                               escaped(attribute(reference, u"Desc")));
+            writePointEntries(reference, u"ENTRYPT", name + ".");
+            writePointEntries(reference, u"EXITPT", name + ".");
+        }
+    }
+
+    // The node's own points of one kind; those of its references stand in the references' section.
+    void writePoints(const DomElement& node, std::u16string_view kind, std::string_view section) {
+        const int count = countNamed(node, kind);
+        if (count == 0) {
+            return;
+        }
+        writer_.tableSection(section, count);
+        writePointEntries(node, kind, std::string());
+    }
+
+    // `prefix` is HTML already and goes before each point's name.
+    void writePointEntries(const DomElement& node, std::u16string_view kind, const std::string& prefix) {
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            const DomElement& point = node.child(i);
+            if (point.name() == kind) {
+                writer_.tableEntry(prefix + escaped(attribute(point, u"Name")), pointHtml(point));
+            }
+        }
     }
 
     // Without a node of this kind the section is left out altogether, heading included.
@@ -147,6 +227,7 @@
     }
 
     DocPageWriter& writer_;
+    // Counts the TRANSITION rows; the transitions of entry and exit points stay out of it.
     int transitionCounter_ = 0;
 };
 
